The code that asks the agent for facts about the flow tracking plugin repeats itself in a way that invites mistakes. Each query spells out the request word together with the kind of thing it asks about, although the two always go together. Queries for a single entity attribute such as `maxInHardwareFlows` or `ready` must state the name twice, and a mismatch would quietly read as 0 or false. The pair of per-family flags is also written out twice. Please simplify this so that each of these facts is stated once per query. The requests sent, their order and the resulting facts must stay the same.

The `Attributes` constructor takes a request word, the kind of thing asked about, the thing itself and an optional name. It looks general, but the calls use only two combinations. One is "state get" with "path" and no name, the other is "attr get" with "entity" and a name. Nothing in the signature says so. All four parameters are `std::string_view`, so swapped arguments, or "attr get" paired with "path", would compile.

Such a mistake would also be hard to notice. The constructor catches `Refused` and leaves `row_` as none, because an unknown entity is a legitimate answer. If the agent refused a malformed pair, the result would look exactly like an entity that does not exist. Every flag read from it would be false and every count 0. This is why I want the two valid request shapes to be the only ones that can be written.

The second weakness is the doubled attribute name. The budget is asked for with `maxInHardwareFlows` as the last constructor argument and then read with `count("maxInHardwareFlows")`. `ready` and `storesFailed` follow the same pattern. If one of the two spellings changes and the other does not, the row arrives without the expected member, and the fact silently becomes 0 or false. The name is really one input, so it should be written once.

The third repetition is the braced pair of `kFamilies[0].offloaded` and `kFamilies[1].offloaded`, which is written once for `facts.offloaded` and once for `facts.announced`. The order matters, because the result is a `Families<bool>` with IPv4 first. The comment that explains this order stands only at the first of the two places.

For the requests I use two static functions, `ofPath` and `ofEntity`, and make the constructor that takes a ready request private. Two public constructors, one with a path and one with an entity and a name, would also work. They would differ only in how many string arguments they take, though, and a reader at the call would have to count them. An enum for the kind of request would keep a parameter that the function name can carry. With `ofEntity` the name is mandatory, so the test for an empty name is no longer needed: path queries never have a name, and entity queries always have one.

The request objects must keep their members in the same order, because `Value::Object` is a vector of pairs and not a map. For the configuration path, the present constructor builds `request` with "state get" and then `path` with "hardware/flowtracking/config/sampled"; `ofPath` builds the same two members in the same order. For the budget, the present code builds `request` with "attr get", `entity` with "SampledFlowTracker.drovaHelper" and `name` with "maxInHardwareFlows". `ofEntity` builds those three in that order too, so the agent receives equal requests.

For single attributes I add the small functions `flagOf` and `countOf`, which pass one name both to the query and to the read. Suppose the agent answers the `ready` query with a row whose `ready` member is true. Today `flag("ready")` gives true, and `flagOf` gives true as well. If the row holds the string "true" instead, both give false, because the comparison is with `Value(true)` and a string is not a boolean. I keep `ofEntity` public because `pluginOf` needs more than the value: it also has to know whether the entity exists.

That distinction is the edge case to protect. `pluginOf` returns absent when no row came back, standby when the row has no `hocSm` member or holds none there, and active otherwise. At present it fetches a pointer through `member` and tests it both for null and for `isNone`. `memberAt` returns a none value when a member is missing, so a single `has` covers both tests. With a row where `hocSm` is none, the present condition is true and gives standby; `has("hocSm")` is false and also gives standby. A refused request is still caught earlier by `known()`.

`flag` can be shortened in the same way. Today it checks the pointer and then compares the value with `Value(true)`. Comparing the result of `memberAt` directly is equivalent, since a missing member becomes none, and none does not equal true. The cost is a copy of one member per read, which hardly matters next to a round trip over a socket. With that, the pointer accessor `member` has no reason to stay in this class, which is local to this translation unit.

The family pair becomes an `offloaded` member function of `Attributes`, and the comment about names and order moves there. If a row has the IPv4 flag true and lacks the IPv6 flag, the present braces give true and false, and the function gives the same pair. A loop over `kFamilies` would also work, but with exactly two families the two explicit indices are shorter and show the order directly.

Error handling needs care, because a failure partway through decides which facts have already been filled in. I keep the sequence of queries as it is: configuration, capabilities, the sampled flow tracker's sflow path, regular sflow, budget, `ready` and `storesFailed`. The catch still covers `Refused` only, so any other exception leaves the constructor as before. The casts to `std::uint32_t` for the sample rate and the budget also stay, so a value too large for 32 bits is still cut off in the same way.

The commands that explain a flow or run the doctor checks obtain everything through `systemFacts`, whose signature and result type are untouched. A useful test would put a scripted agent behind the control socket and pin down the exact requests in their order. It should cover an unknown plugin entity, a none `hocSm` and an active plugin, and include a row in which only one family's flag is set. Checking the budget, `ready` and `storesFailed` with distinct values would show that each is read from its own query.

@@ -23,27 +23,25 @@
 
 constexpr std::string_view kPlugin = "SampledFlowTracker";
 
-// The attributes of a path of the state database, or of any entity; none when there is no such thing.
+// The attributes of a path of the state database, or one attribute of an entity; none when there is no
+// such thing.
 class Attributes {
  public:
-  // The request is {request, what: of}, with a name member only when one is given; each answered
-  // row overwrites row_, so the last row is kept.
-  Attributes(AgentClient& client, std::string_view request, std::string_view what, std::string_view of,
-             std::string_view name = {}) {
-    Value::Object asked{{"request", request}, {Kiv::String(what), of}};
-    if (!name.empty()) asked.emplace_back("name", name);
-    try {
-      client.ask(asked, [&](const Value& row) { row_ = row; });
-    } catch (const Refused&) {
-      row_ = {};  // the agent knows no such entity
-    }
+  static Attributes ofPath(AgentClient& client, std::string_view path) {
+    return Attributes(client, Value::Object{{"request", "state get"}, {"path", path}});
+  }
+  static Attributes ofEntity(AgentClient& client, std::string_view entity, std::string_view name) {
+    return Attributes(client, Value::Object{{"request", "attr get"}, {"entity", entity}, {"name", name}});
   }
   bool known() const { return !row_.isNone(); }
-  const Value* member(std::string_view name) const { return row_.member(name); }
-  bool flag(std::string_view name) const {
-    const Value* value = row_.member(name);
-    // Only a boolean true counts; a missing member or any other value reads as false.
-    return value != nullptr && *value == Value(true);
+  // Whether there is such a member and it holds something.
+  bool has(std::string_view name) const { return !memberAt(row_, {name}).isNone(); }
+  // Only a boolean true counts; a missing member or any other value reads as false.
+  bool flag(std::string_view name) const { return memberAt(row_, {name}) == Value(true); }
+  // Each family's flag is read under the name kFamilies gives it, in the order of Families, IPv4
+  // then IPv6.
+  Families<bool> offloaded() const {
+    return {flag(kFamilies[0].offloaded), flag(kFamilies[1].offloaded)};
   }
   // countAt gives 0 for a missing, negative or non-integer member.
   std::uint64_t count(std::string_view name) const { return countAt(row_, {name}); }
@@ -56,38 +54,48 @@
   }
 
  private:
+  // Each answered row overwrites row_, so the last row is kept.
+  Attributes(AgentClient& client, const Value::Object& asked) {
+    try {
+      client.ask(asked, [&](const Value& row) { row_ = row; });
+    } catch (const Refused&) {
+      row_ = {};  // the agent knows no such entity
+    }
+  }
+
   Value row_;
 };
+
+// One attribute of an entity, asked for and read under the same name.
+bool flagOf(AgentClient& client, std::string_view entity, std::string_view name) {
+  return Attributes::ofEntity(client, entity, name).flag(name);
+}
+std::uint64_t countOf(AgentClient& client, std::string_view entity, std::string_view name) {
+  return Attributes::ofEntity(client, entity, name).count(name);
+}
 
 AgentFacts::Plugin pluginOf(AgentClient& client) {
   // An entity the agent does not know means no plugin; a known one whose hocSm attribute is
   // missing or none is on standby.
-  const Attributes machine(client, "attr get", "entity", kPlugin, "hocSm");
+  const Attributes machine = Attributes::ofEntity(client, kPlugin, "hocSm");
   if (!machine.known()) return AgentFacts::Plugin::absent;
-  const Value* entity = machine.member("hocSm");
-  return entity == nullptr || entity->isNone() ? AgentFacts::Plugin::standby : AgentFacts::Plugin::active;
+  return machine.has("hocSm") ? AgentFacts::Plugin::active : AgentFacts::Plugin::standby;
 }
 
 void askPlugin(AgentClient& client, AgentFacts& facts) {
-  const Attributes config(client, "state get", "path", "hardware/flowtracking/config/sampled");
-  // Each family's flag is read under the name kFamilies gives it, in the order of Families, IPv4
-  // then IPv6.
-  facts.offloaded = {config.flag(kFamilies[0].offloaded), config.flag(kFamilies[1].offloaded)};
+  const Attributes config = Attributes::ofPath(client, "hardware/flowtracking/config/sampled");
+  facts.offloaded = config.offloaded();
   facts.sampleRate = static_cast<std::uint32_t>(config.count("sampleRate"));
-  const Attributes able(client, "state get", "path", "hardware/flowtracking/capabilities/sampled");
-  facts.announced = {able.flag(kFamilies[0].offloaded), able.flag(kFamilies[1].offloaded)};
-  const Attributes sampled(client, "state get", "path", "sflow/hwconfigdir/sampledflowtracker");
+  facts.announced = Attributes::ofPath(client, "hardware/flowtracking/capabilities/sampled").offloaded();
+  const Attributes sampled = Attributes::ofPath(client, "sflow/hwconfigdir/sampledflowtracker");
   facts.ingress = sampled.names("ingressInterfaces");
   facts.egress = sampled.names("egressInterfaces");
-  facts.regularSflow = Attributes(client, "state get", "path", "sflow/hwconfigdir/sflow").flag("enabled");
+  facts.regularSflow = Attributes::ofPath(client, "sflow/hwconfigdir/sflow").flag("enabled");
   const std::string entity(kPlugin);
   // The budget is an attribute of the drovaHelper entity below the plugin.
-  facts.budget = static_cast<std::uint32_t>(
-      Attributes(client, "attr get", "entity", entity + ".drovaHelper", "maxInHardwareFlows")
-          .count("maxInHardwareFlows"));
-  facts.ready = Attributes(client, "attr get", "entity", entity + ".hocSm", "ready").flag("ready");
-  facts.storesFailed =
-      Attributes(client, "attr get", "entity", entity + ".hocSm", "storesFailed").count("storesFailed");
+  facts.budget = static_cast<std::uint32_t>(countOf(client, entity + ".drovaHelper", "maxInHardwareFlows"));
+  facts.ready = flagOf(client, entity + ".hocSm", "ready");
+  facts.storesFailed = countOf(client, entity + ".hocSm", "storesFailed");
 }
 
 // What asking gives; whoever cannot be asked says why.
